When a station test goes wrong, it can hang or wander on instead of failing. If a run started by either fixture has not ended by the deadline, for example because it fell short of its count, the expectation fails but the test then blocks with no limit. In the bench test, a failed wait while a module is being served does not end the test either, so the steps after it run on a bench in the wrong state. An overdue run should fail with the output so far and be stopped, and a failed serving step should end the bench test there.

Both Finish methods look as if kDeadline bounds them, but it bounds only their first line. EXPECT_EQ on running.wait_for(kDeadline) records a failure when the run is still going, and then running.get() waits for the same run without any limit. A station that is short of its count ends only on a stop request, and nothing in Finish makes one. The fixture destructors probably do, but they are not reached while the test body sits inside get(). The recorded failure is then followed by a hang, and whatever kills the process decides how much of the report survives.

Take a plan with Count set to 3 where one module never yields a result. The station has two results and keeps polling. Under the present lines, wait_for returns timeout, the expectation fails, and get() never returns. Under the new lines, wait_for returns timeout as before, the failure is recorded together with the station's output, the interrupt is requested, and get() returns once the station has stopped. The caller then receives two results and its own check on the size can fail as well, which is accurate.

The bench has a second way of carrying on after a failure. Serve waits with ASSERT_TRUE, and a fatal assertion in a void helper returns from that helper only. The test calls Serve as a plain statement, so the next step runs regardless. If the wait for the result of device 4 fails, Serve returns before driver.Unplug(device), and device 4 stays plugged in. Devices 4 and 8 probably take turns at one cable, and Replug throws std::logic_error while another device is plugged in at the same path. Serve({7, 8}) would then end the test with an exception about a cable, far from the wait that really failed.

The two weaknesses also combine. If Serve({9}) fails because no result comes, the test still plugs device 0 in again and expects the twelfth result to end the command. Only eleven results can arrive, so Finish runs into its unlimited get(). With ASSERT_NO_FATAL_FAILURE around the call, the test ends at Serve({9}), and the destructor should stop the command. I wrap all five calls, because each of them is followed by steps that assume it succeeded.

For the overdue run I put the wait, the failure and the stop request into one function template, Collect, which both fixtures call. Their futures differ only in the result type, a vector of ModuleResult in one and an int in the other, and the reason for the request is the same. The output is passed as a function, because it is wanted only on failure and as it stands at that moment. It is read before the request, so the message shows the run as it was when it became overdue, without what stopping adds.

Returning an empty result on a timeout would be an alternative, but the run would still be using the driver and the streams, and the destructor would have to wait for it anyway. Turning the expectation into an ASSERT is not possible, since both methods return a value. Asking the run to stop and then collecting what it has is the smallest step that ends the wait and leaves the future invalid, as it is today after get().

Some limits remain. When Finish is reached after an interrupt was already requested, a second request adds nothing, so a station that ignores stop requests still blocks in get(). That would be a defect in the station itself, and abandoning the thread would be worse, because it uses objects of the fixture. Also, Reporter::Flush may return early once an interrupt is requested, so an overdue station can show a second failure from EXPECT_TRUE(reporter.Flush()). That only happens in a test that has already failed.

A passing run behaves as before: wait_for returns ready, no request is made, and get() hands over the same value. No check is loosened, because a timeout still fails the test. What has to stay pinned down is that a timeout is always recorded as a failure before the interrupt goes out. Otherwise, a run that ended only because it was stopped could pass for one that ended at its count.

@@ -86,6 +86,22 @@
         std::this_thread::sleep_for(2ms); // a look, not a wait for a time to pass
     }
     return true;
+}
+
+// Collects what a run returns, waiting for its end with the deadline. A run that is still going
+// then fails the test and is asked to stop, because get() waits without a deadline and a station
+// that falls short of its count does not end by itself. shown gives the output so far for the
+// failure's message; it is read before the request, so that it shows the run as it was when it
+// became overdue.
+template <typename Outcome>
+Outcome Collect(std::future<Outcome>& running, const std::function<std::string()>& shown) {
+    if (running.wait_for(kDeadline) != std::future_status::ready) {
+        ADD_FAILURE() << "still running at the deadline; its output so far:\n" << shown();
+        cli::RequestInterrupt();
+    }
+    // get() also leaves the future invalid, which tells the fixture's destructor that there is
+    // nothing left to wait for.
+    return running.get();
 }
 
 // Runs RunStation on a thread of its own while the test body plays the user at the sockets. A test
@@ -136,10 +152,7 @@
         });
     }
     std::vector<ModuleResult> Finish() {
-        EXPECT_EQ(running.wait_for(kDeadline), std::future_status::ready);
-        // get() also leaves the future invalid, which tells the destructor that there is nothing
-        // left to wait for.
-        std::vector<ModuleResult> results = running.get();
+        std::vector<ModuleResult> results = Collect(running, [this] { return text.Text(); });
         EXPECT_TRUE(reporter.Flush());
         return results;
     }
@@ -496,8 +509,7 @@
         });
     }
     int Finish() {
-        EXPECT_EQ(running.wait_for(kDeadline), std::future_status::ready);
-        return running.get();
+        return Collect(running, [this] { return Shown(); });
     }
     // Waits for a number of write lines counted since the start, failed ones included, so a
     // module's second plug-in is awaited with 2.
@@ -520,6 +532,8 @@
         for (int device : devices)
             driver.Replug(device);
         for (int device : devices) {
+            // An ASSERT here returns only from Serve, and may leave modules plugged in at cables
+            // that later ones need, so a test calls Serve within ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(Results(device, times)) << Shown();
             driver.Unplug(device);
             ASSERT_TRUE(Unplugged(device, times)) << Shown();
@@ -551,8 +565,8 @@
         ASSERT_TRUE(Results(device, 1)) << Shown();
         driver.Unplug(device);
     }
-    Serve({4});
-    Serve({5});
+    ASSERT_NO_FATAL_FAILURE(Serve({4}));
+    ASSERT_NO_FATAL_FAILURE(Serve({5}));
     // Module 7 is pulled out mid-write, then plugged in again.
     driver.SetModuleFault(6, sim::ModuleFault::HoldAnswer, sim::kUntilCleared, 5);
     driver.Replug(6);
@@ -563,9 +577,9 @@
     driver.ClearModuleFaults(6);
     ASSERT_TRUE(Results(6, 1)) << Shown();
     ASSERT_TRUE(Unplugged(6, 1)) << Shown();
-    Serve({6}, 2);
-    Serve({7, 8});
-    Serve({9});
+    ASSERT_NO_FATAL_FAILURE(Serve({6}, 2));
+    ASSERT_NO_FATAL_FAILURE(Serve({7, 8}));
+    ASSERT_NO_FATAL_FAILURE(Serve({9}));
     // Module 1 comes back: a new plug-in.
     driver.Replug(0);
     // The twelfth result ends the command by itself; no interrupt is sent.
